The BMP tests exercise reading and writing only through files on disk. `encodeBmp`, `decodeBmp` and `parseBmpLayout` also work on bytes in memory and make promises of their own, but no test calls them. Please cover them directly. The encoder should match the written file and refuse a size that does not fit. The decoder should accept and refuse the same pictures as the file reader, and a refusal should give an error text and leave the buffer alone. The layout check should report offset and row distance, and hold to the largest image side.

The tests reach the BMP code through `fncWriteBmp` and `fncReadBmp`, so each picture makes a trip through the disk before anything is compared. The header `image/bmp_file.h` also declares `encodeBmp`, `decodeBmp` and `parseBmpLayout`, which take bytes and sizes directly. The file functions are probably built on them, but that is an inference, and a test that goes through a file says nothing certain about the three functions themselves.

The gap matters because these functions promise things that a file test cannot observe. `decodeBmp` promises that a failure sets `error` and leaves the buffer alone. The refusal loop looks at the return value of `fncReadBmp`, the number of boxes and the section of the box, but not at the pixel buffer. A decoder that resized the buffer before noticing short pixel data would pass that loop.

I want the in-memory checks to sit beside the file checks and use the same pictures. A separate suite with its own hand-made headers would duplicate the setup, and the two sets of pictures could drift apart. With shared bytes, a disagreement between the file reader and the decoder shows up in the same loop iteration, next to the same case name.

For the encoder, the natural place is the end of `writeThroughTmp`, which at present returns `readBytes(written)` at once. I keep the file in a local, encode the same buffer with `encodeBmp` and compare the two. Every test that writes through this helper then checks the encoder too. The encoder call runs whether or not the write succeeded, and a failed write still yields an empty file, so the existing comment about the empty path stays true.

The encoder also has a refusal to pin down. The present line expects `makeBmpHeader(40000, 40000)` to give nothing, because 4.8 GB does not fit the size fields. I ask `encodeBmp` for the same size with an empty `BmpPixelBuffer`, which avoids allocating anything large. I check only that it returns false, since the header does not clearly say what the output vector holds after a failure.

Decoding needs the same few checks in several tests, so I add two small helpers. `expectDecodes` checks success, width, height and bytes. `expectDecodeRefused` starts with a 1 x 1 buffer holding 7, 8, 9, and after the refusal it expects a non-empty error and exactly that buffer. Starting from a filled buffer is essential, because an empty one could not show that old content had survived.

The five-wide picture is the best example for the layout. Its three rows have 15 bytes of pixels each, so the padded file has 54 + 48 = 102 bytes and the packed one has 54 + 45 = 99. At present the loop checks that `fncReadBmp` restores the rows and the 5 x 3 size for both. With the new lines it also expects `parseBmpLayout` to report a pixel offset of 54 for both, with a stride of 16 for the 102-byte file and 15 for the 99-byte file.

The header says that unpadded rows are accepted only when the file is exactly that long, so I also test the lengths on either side of 99. With 98 bytes even the packed rows do not fit. With 100 bytes the length is not the packed one, and the padded form is still short, because its last row starts at byte 86 and needs 15 bytes of pixels, up to 101. I leave out 101 itself: only the final pad byte is missing there, and the header comment does not settle that case plainly enough for me to rely on it.

In the refusal loop I branch on `c.ok`. An accepted case must decode to the 6 x 2 picture from `randomBytes(36, 3)`, and a refused one goes to `expectDecodeRefused` with `c.what` as the label. For a file cut to 84 bytes, the present lines expect a false result and one box. The new lines additionally expect `decodeBmp` to return false with an error text while the buffer still holds 7, 8, 9. I do not compare the error text with the text of the box, because the reader may well add the path to it.

The size limit is the one case where the in-memory function is clearly the better tool. `kMaxImageSide` is 16384, and a full picture of that side takes 768 MB, which no unit test should write. `parseBmpLayout` needs only the header bytes and a file size, so I can state the size without making the file. A width of 16384 with one row has a stride of 49152 and must pass, while 16385 needs 49155 bytes padded to 49156 and must be refused. The same pair is tried for the height, where a one-pixel row has a stride of 4.

For those headers I take the one for 1 x 1 and overwrite the width, height and image size fields. Asking `makeBmpHeader` for 16385 would make the test depend on whether that function applies the limit as well, which is a separate question. The stated file size is exactly what the padded rows need, so a refusal at 16385 cannot be blamed on missing pixel data.

The larger-header test gets the same treatment: its pixels start at 138, and four pixels make a row of 12 bytes, so I expect those two values from the layout and the original rows from the decoder. The comment at the top of the file should mention the in-memory functions, because it describes what the tests cover. No existing check changes, and the program itself stays untouched.

@@ -3,6 +3,8 @@
  * fncWriteBmp into TMP/tmp.bmp and read back with fncReadBmp. Written files are padded to
  * four-byte rows, bottom row first, and the reader accepts both padded and unpadded pixel data and
  * larger headers. Every refusal must produce exactly one "Error" box on the RecordingReporter.
+ * encodeBmp, decodeBmp and parseBmpLayout, which work in memory, are checked directly as well: a
+ * refused decode must give an error text and leave the buffer as it was.
  * Further tests cover the little-endian field helpers, the split of a flipped BMP buffer into BGGR
  * channels, gain removal, and replacing files so that a failure keeps the old file.
  */
@@ -43,7 +45,37 @@
     EXPECT_EQ(written, dir.path() / "TMP" / "tmp.bmp");
     // A failed write returns an empty path, which gives an empty file here after the path check
     // has failed.
-    return readBytes(written);
+    const std::vector<uint8_t> file = readBytes(written);
+    // The encoder alone must give the bytes that the file holds.
+    std::vector<uint8_t> encoded;
+    EXPECT_TRUE(encodeBmp(ws.bmpBuffer, width, height, encoded));
+    EXPECT_EQ(encoded, file);
+    return file;
+}
+
+// Checks that decodeBmp reads the file bytes as a width x height picture with these rows.
+void expectDecodes(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint8_t>& rows)
+{
+    BmpPixelBuffer buffer;
+    std::string error;
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), buffer, error)) << error;
+    EXPECT_EQ(buffer.width, width);
+    EXPECT_EQ(buffer.height, height);
+    EXPECT_EQ(buffer.bytes, rows);
+}
+
+// Checks that decodeBmp refuses the file bytes, says why and keeps the buffer's old picture.
+void expectDecodeRefused(const std::vector<uint8_t>& file, const char* what)
+{
+    BmpPixelBuffer buffer;
+    buffer.assignZero(1, 1);
+    buffer.bytes = {7, 8, 9};
+    std::string error;
+    EXPECT_FALSE(decodeBmp(file.data(), file.size(), buffer, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(buffer.width, 1) << what;
+    EXPECT_EQ(buffer.height, 1) << what;
+    EXPECT_EQ(buffer.bytes, (std::vector<uint8_t>{7, 8, 9})) << what;
 }
 
 } // namespace
@@ -80,6 +112,8 @@
     // The size field is 640 × 480 × 3 + 54 = 921654.
     EXPECT_EQ(le32(std::vector<uint8_t>(header->begin(), header->end()), 2), 921654u);
     EXPECT_FALSE(makeBmpHeader(40000, 40000)); // 4.8 GB does not fit the size fields
+    std::vector<uint8_t> tooLarge;
+    EXPECT_FALSE(encodeBmp(BmpPixelBuffer{}, 40000, 40000, tooLarge));
 }
 
 TEST(BmpWrite, FiveWideRowsArePaddedAndReadBack)
@@ -109,6 +143,20 @@
         EXPECT_EQ(ws.bmpBuffer.bytes, rows);
         EXPECT_EQ(ws.imageWidth, 5);
         EXPECT_EQ(ws.imageHeight, 3);
+        expectDecodes(bytes, 5, 3, rows);
+        // The file length alone tells padded rows of 16 bytes from packed rows of 15.
+        BmpLayout layout;
+        std::string error;
+        ASSERT_TRUE(parseBmpLayout(bytes.data(), kBmpHeaderSize, bytes.size(), layout, error)) << error;
+        EXPECT_EQ(layout.pixelOffset, 54u);
+        EXPECT_EQ(layout.stride, bytes.size() == 54u + 48 ? 16u : 15u);
+    }
+    // The packed file has 99 bytes; one byte less or more fits neither form.
+    for (const uint64_t fileSize : {98, 100}) {
+        BmpLayout layout;
+        std::string error;
+        EXPECT_FALSE(parseBmpLayout(file.data(), kBmpHeaderSize, fileSize, layout, error)) << fileSize;
+        EXPECT_FALSE(error.empty()) << fileSize;
     }
 }
 
@@ -157,6 +205,11 @@
         EXPECT_EQ(reporter.boxes.size(), c.ok ? 0u : 1u) << c.what;
         if (!c.ok && !reporter.boxes.empty())
             EXPECT_EQ(reporter.boxes[0].section, "Error");
+        // The decoder must judge the same bytes in the same way.
+        if (c.ok)
+            expectDecodes(bytes, 6, 2, randomBytes(36, 3));
+        else
+            expectDecodeRefused(bytes, c.what);
     }
     // The top-down picture says so.
     std::vector<uint8_t> topDown = good;
@@ -170,6 +223,40 @@
     // A missing file adds a second box to the same reporter.
     EXPECT_FALSE(fncReadBmp(ws, dir / "absent.bmp", reporter));
     EXPECT_EQ(reporter.boxes.size(), 2u);
+}
+
+TEST(BmpRead, AcceptsSidesUpToTheLargestImageSide)
+{
+    const auto base = makeBmpHeader(1, 1);
+    ASSERT_TRUE(base);
+    const uint32_t limit = kMaxImageSide;
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint64_t stride;
+        bool ok;
+    } cases[] = {
+        {limit, 1, 49152, true},
+        {limit + 1, 1, 49156, false}, // 49155 bytes of pixels and one pad byte
+        {1, limit, 4, true},
+        {1, limit + 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> header(base->begin(), base->end());
+        putLe32(header, 18, c.width);
+        putLe32(header, 22, c.height);
+        putLe32(header, 34, uint32_t(c.stride * c.height));
+        // The check takes the file size as a number, so no large file has to be made.
+        const uint64_t fileSize = kBmpHeaderSize + c.stride * c.height;
+        BmpLayout layout;
+        std::string error;
+        EXPECT_EQ(parseBmpLayout(header.data(), header.size(), fileSize, layout, error), c.ok)
+            << c.width << " x " << c.height;
+        if (c.ok)
+            EXPECT_EQ(layout.stride, c.stride);
+        else
+            EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(BmpRead, HonoursThePixelDataOffsetOfLargerHeaders)
@@ -186,6 +273,12 @@
     ImageWorkspace ws;
     ASSERT_TRUE(fncReadBmp(ws, dir / "v5.bmp", reporter));
     EXPECT_EQ(ws.bmpBuffer.bytes, rows);
+    expectDecodes(file, 4, 2, rows);
+    BmpLayout layout;
+    std::string error;
+    ASSERT_TRUE(parseBmpLayout(file.data(), kBmpHeaderSize, file.size(), layout, error)) << error;
+    EXPECT_EQ(layout.pixelOffset, 138u);
+    EXPECT_EQ(layout.stride, 12u);
 }
 
 TEST(LongFields, EncodeAndDecodeLittleEndian)
